Screen readers and other assistive tools cannot step a track bar reliably when its range has more than 100 positions: one step up can skip a position and one step down can do nothing. The value they read should match the bar's actual position, so that stepping works.

currentValue() returns percent(), which rounds the bar's share of its range to a whole number. minimumStepSize() returns 100.0 / span(), which is 0.5 for a span of 200, and setCurrentValue() accepts fractions and goes to the nearest position. So the value a tool reads is coarser than the step it is told to use. On a span above 100 several positions share one value, and a tool that adds the step to the value starts from the wrong place.

Take a bar from 0 to 200 at position 75. Its share is 37.5, which currentValue() reports today as 38. One step up asks for 38.5, which is position 77, so 76 is skipped. One step down asks for 37.5, which is position 75 again, so the bar does not move. Even writing back the 38 just read moves the bar to 76. With the unrounded value the tool reads 37.5, a step up asks for 38 and reaches 76, and a step down asks for 37 and reaches 74.

The rounding belongs in what is shown as text, not in the number that tools calculate with. I therefore split the calculation: one function gives the exact percentage for currentValue(), and percent() rounds that same figure, so its results do not change. Making the step at least 1 would be the other way out, but it would put every second position of a 200-step bar out of reach of a tool that moves in steps, although setCurrentValue() can already reach them all.

A caller will notice that currentValue() now holds a double, with a fraction where the position does not fall on a whole percentage. Position 50 of 200 still gives 25, and the limits stay 0 and 100. The empty range is still covered, because the division keeps using span(), which is at least 1. A test should pin the value 37.5 at position 75 of 200, a step up and a step down from there, and that setting the value just read leaves the position alone.

@@ -103,16 +103,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return percent(); }
+    // Not rounded: on a span above 100, whole percentages would give several positions the same
+    // value, and a tool stepping from it would skip positions or stay where it is.
+    QVariant currentValue() const override { return exactPercent(); }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     // One bar step as a percentage. A span of 200 gives 0.5.
+    // Added to or taken from currentValue(), it gives the value of the neighbouring position.
     QVariant minimumStepSize() const override { return 100.0 / span(); }
 
     void setCurrentValue(const QVariant& value) override
     {
         // Out-of-range values are clamped first. For example, on a 0..200 bar, 37.5 gives a share
         // of 0.375, times 200 is 75, so the bar moves to 75.
+        // The value currentValue() gives for a position leads back to that position.
         const double share = std::clamp(value.toDouble(), 0.0, 100.0) / 100.0;
         bar()->setPosition(bar()->minimum() + int(std::lround(share * span())));
     }
@@ -121,11 +125,13 @@
     ThemedTrackBar* bar() const { return static_cast<ThemedTrackBar*>(widget()); }
     // At least 1, so a bar whose minimum equals its maximum never divides by zero.
     int span() const { return std::max(1, bar()->maximum() - bar()->minimum()); }
-    int percent() const
-    {
-        // For example, with minimum 0, maximum 200 and position 50, 100 × 50 / 200 gives 25.
-        return int(std::lround(100.0 * (bar()->position() - bar()->minimum()) / span()));
-    }
+    double exactPercent() const
+    {
+        // For example, with minimum 0, maximum 200 and position 75, 100 × 75 / 200 gives 37.5.
+        return 100.0 * (bar()->position() - bar()->minimum()) / span();
+    }
+    // The nearest whole percentage, for the value's text: 37.5 gives 38.
+    int percent() const { return int(std::lround(exactPercent())); }
 };
 
 // A caption; one that does something when clicked is a link, and can be followed.
